PhysicsSettings treats an empty layer name as a name like any other. If a layer has no name and one side of an ignored pair is empty, the two match, and contacts are silently switched off for a layer nobody named. Two unnamed layers with different numbers count as a name clash, so the whole table is refused and no pair is applied.

An empty name should stand for no layer. Looking it up should give -1, a pair with an empty side should be reported and left out, and several layers may go unnamed as long as their numbers are in range.

The fault is in how LayerNamed compares names. It walks the layers and returns the number of the first one whose name equals the argument, and two empty strings are equal. An empty string is also what PhysicsLayer::name and the two sides of IgnoredLayerPair hold by default. A name left out of the scene's data therefore probably arrives as an empty string, unless the record loader insists on every field, which I would still have to check. An explicit empty string certainly loads, because the string field accepts any JSON string.

Take a table with ('Player', 8) and ('', 3), and one pair whose a is 'Player' and whose b is empty. Under the present lines the lookup of b returns 3. Awake sees two non-negative numbers and calls world.IgnoreLayerCollision(8, 3). Nothing is logged, and colliders on layers 8 and 3 stop meeting although the data never says so. If both sides are empty, the call becomes IgnoreLayerCollision(3, 3), and layer 3 stops meeting itself. With the new lines the lookup of the empty side returns -1, PairLayer reports that ignoreCollisions[0].b names no layer, and the world is not told to ignore anything for that pair.

The second symptom comes from the same comparison, this time in LayersValid. Its check for duplicates looks up the entry's own name and compares the result with the entry's number. For the table ('', 3), ('', 6) the second entry gets 3 instead of 6, so it is reported as having a name taken by an earlier layer, and the message adds that no layer collisions are ignored. That is wrong, because neither entry has a name that could be taken. Perfectly good pairs between named layers are lost along with it. With the new lines both entries pass, and the pairs are looked up as usual.

I put the rule in LayerNamed itself: an empty argument returns -1 before the loop starts. Testing for an empty side in Awake or PairLayer would cure the pairs, but a direct call to LayerNamed would still return an unnamed layer's number. That method is public and documented as giving the number of the layer of that name, or -1. Since -1 already means that no layer has the name, PairLayer needs no new branch, and its existing message fits the case. For an empty side that message ends in a pair of empty quotes, which together with the index and the side is enough to find the entry.

This rule alone would make the table check worse. An unnamed layer with number 3 would look itself up, get -1, and be refused as a duplicate even when it is the sole unnamed entry. The check therefore has to skip the name comparison for unnamed layers. The nested conditional in LayersValid would need a third arm that yields null in the middle of the chain, which is easy to misread. I move the decision into a small file-local function, LayerProblem, that returns the problem text or null through early returns. It needs nothing private, since LayerNamed is public, so the class declaration stays as it is.

The alternative is to refuse any table that contains an unnamed layer. That would be stricter than the data deserves. A table with one unnamed entry that no pair refers to works today, and refusing it would switch off every ignored pair in that scene. A forgotten name still shows up where it matters, because a pair that uses the intended name finds no such layer and is reported.

The order of the two checks matters. The range check stays first and applies to unnamed layers as well, so ('', 40) is still refused with the same text as before. Named layers are judged exactly as they are now: ('a', 3) before ('a', 5) is refused, and a repeat of the same name with the same number passes. The range check also keeps negative numbers out of the table, so a negative result in PairLayer means either an unknown name or an empty one, and the comment there has to say both.

The change a caller can notice is that LayerNamed with an empty string now returns -1 even when the table holds an unnamed layer. I know of no code that relies on the old answer, and the result is one that callers must already handle.

Tests should pin down both symptoms. With ('Player', 8), ('', 3) and a pair of 'Player' and an empty side, GetIgnoreLayerCollision(8, 3) should be false and one error should mention ignoreCollisions[0].b. With ('', 3), ('', 6), two named layers and a pair between those two, the pair should be ignored and no error logged. A third case should keep ('', 40) refused, so that skipping the name comparison does not also skip the range check.

@@ -1,7 +1,9 @@
 /*
  * Turns layer names from the scene's data into numbers and tells the physics world which pairs to
  * ignore. Awake checks the whole layer table first, then looks up each pair and passes it on. Both
- * lists must be filled before that, since later changes to them are not applied.
+ * lists must be filled before that, since later changes to them are not applied. An empty name
+ * stands for no layer: layers may go unnamed, and a pair with an empty side is reported and left
+ * out.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -16,6 +18,23 @@
 ENGINE_REGISTER_TYPE(engine::PhysicsSettings, "PhysicsSettings")
 
 namespace engine {
+
+namespace {
+
+// What is wrong with one entry of the layer table, or null when it is sound.
+const char* LayerProblem(const PhysicsSettings& settings, const PhysicsLayer& l) {
+    if (!physics_detail::IsLayer(l.layer)) return "is not between 0 and 31";
+    // Unnamed layers have no name to clash over, so there may be several. They must not reach the
+    // lookup below, which finds no layer for an empty name.
+    if (l.name.empty()) return nullptr;
+    // Looking up the entry's own name finds the first entry that bears it. With ('a', 3) before
+    // ('a', 5), the second gets 3 instead of 5 and is refused. A repeat with the same name and
+    // number passes, since the name still means one layer.
+    if (settings.LayerNamed(l.name) != l.layer) return "has a name taken by an earlier layer";
+    return nullptr;
+}
+
+}  // namespace
 
 void PhysicsLayer::Reflect(Reflector& r) {
     r.Field("name", name);
@@ -39,15 +58,18 @@
     PhysicsWorld& world = scene()->GetSubsystem<PhysicsWorld>();
     for (std::size_t i = 0; i < ignoreCollisions.size(); ++i) {
         // Both sides are looked up before either is tested, so a pair with two unknown names
-        // reports both.
+        // reports both. An empty side counts as unknown, even when the table has an unnamed layer.
         const int a = PairLayer(i, "a", ignoreCollisions[i].a);
         const int b = PairLayer(i, "b", ignoreCollisions[i].b);
         if (a >= 0 && b >= 0) world.IgnoreLayerCollision(a, b);
     }
 }
 
-// The first match wins, which LayersValid relies on to find duplicate names.
+// The first match wins, which LayerProblem relies on to find duplicate names.
 int PhysicsSettings::LayerNamed(std::string_view name) const {
+    // An empty name is one that was not given. Without this test it would match the first unnamed
+    // layer, and a pair with an empty side would switch off that layer's contacts.
+    if (name.empty()) return -1;
     for (const PhysicsLayer& l : layers)
         if (l.name == name) return l.layer;
     return -1;
@@ -57,12 +79,7 @@
 bool PhysicsSettings::LayersValid() const {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const PhysicsLayer& l = layers[i];
-        // Looking up the entry's own name finds the first entry that bears it. With ('a', 3)
-        // before ('a', 5), the second gets 3 instead of 5 and is refused. A repeat with the same
-        // name and number passes, since the name still means one layer.
-        const char* problem = !physics_detail::IsLayer(l.layer) ? "is not between 0 and 31"
-                              : LayerNamed(l.name) != l.layer   ? "has a name taken by an earlier layer"
-                                                                : nullptr;
+        const char* problem = LayerProblem(*this, l);
         if (!problem) continue;
         Log::Error("PhysicsSettings on '", gameObject()->name(), "': layers[", i, "] ('", l.name, "', ", l.layer, ") ",
                    problem, "; no layer collisions are ignored");
@@ -74,7 +91,8 @@
 int PhysicsSettings::PairLayer(std::size_t pair, const char* side, const std::string& name) const {
     const int layer = LayerNamed(name);
     // LayersValid has already ruled out negative layer numbers, so a negative result can only mean
-    // an unknown name.
+    // an unknown name or an empty one. Both are reported alike; an empty one shows as '' in the
+    // message.
     if (layer < 0)
         Log::Error("PhysicsSettings on '", gameObject()->name(), "': ignoreCollisions[", pair, "].", side,
                    " names no layer: '", name, "'");
